The masks in the Extensions option know only "*" and "?", so a user cannot ask for the numbered parts of a split archive without listing every leading digit or using "r*", which also takes over "rtf". Let a mask name a set of characters for one position, with ranges and inversion: "r[0-9][0-9]" should accept "r25" but not "rtf", and "r[!t]*" should accept "rar" but not "rtf". Matching stays independent of case. A "[" that opens no complete set should still stand for itself, so that masks without such a set keep their meaning.

`ValidExtension` reads the Extensions option, splits it at spaces and asks `MatchesMask` about each piece. `MatchesMask` knows three kinds of mask character: "*" for any run, "?" for exactly one character, and everything else for itself. Between "any character" and "this very character" there is nothing, and that is the gap I want to close.

The gap matters for the extensions this option is meant for. The program's built-in list contains "r0*", "r1*", "a0*" and "a1*", which are evidently there for the numbered volumes of split archives. Volumes from "r20" upwards need one more mask per leading digit. The obvious shortcut "r*" is too wide, because it also accepts "rtf", and "r??" has the same fault. A set of characters for one position says exactly what is meant.

With the present lines, the mask "r[0-9][0-9]" against "r25" starts well, since "r" equals "r". Then `m[mi]` is "[" and `t[ti]` is "2". They differ, "[" is neither "?" nor "*", and no "*" has been passed to fall back on, so the result is false. Today that mask can only match an extension spelled with the brackets themselves, which is hardly a useful one.

I considered replacing the matcher with a regular expression built from the mask, perhaps through `QRegularExpression`. That would bring sets for free, but it would also bring its own rules for unclosed brackets and escaping, and masks that work now would have to be checked against them. The existing loop needs only one generalisation: a mask element may be longer than one character while it still consumes exactly one character of the text. The backtracking over the last "*" depends on that second property and not on the length of the element, so it stays sound.

I therefore put the question "does the element at this position match this character, and where does the next element begin" into `MatchElement`. It returns the index behind the element, or -1 when there is no match. For "?" and for an ordinary character that index is `at + 1`, which is what `++mi` does now. For a set it is the position behind the closing bracket. "*" gives -1, so the loop goes on to its existing branch, which records `starAt` and `starText`.

Finding the end of a set is a separate step, because it decides whether there is a set at all. `SetEnd` looks for the "]" only after the first member, skipping a leading "!" before that. Consequently "[]" and "[!]" are not sets, and neither is "[ab" without its bracket. In those cases the "[" falls through to the plain comparison and stands for itself, as it does today. The same rule makes "[]]" a set holding "]", and "[[]" a set holding "[", so a literal bracket can still be written even where a set would otherwise begin.

`InCharacterSet` receives only the text between the brackets. It walks over it, taking three characters at once when a "-" stands between two others and one character otherwise. A "-" at the end, as in "[a-]", has nothing behind it and is therefore a plain member. A backwards range such as "[9-0]" holds nothing; I prefer that to silently swapping the ends, because the comment can state it in a few words. Since "*" and "?" have no special meaning inside a set, "[*]" also becomes a way to name a literal star.

I choose "!" for inversion because file name masks in the shell use it the same way, and users of "*" and "?" are likely to know that convention. Under the new lines "r[!t]*" against "rtf" matches the "r", then finds "t" excluded, has no earlier "*" to return to, and gives false. Against "rar" the "a" is allowed, the "*" takes the final "r", and the result is true. An inverted set still needs a character, so "r" alone is refused.

Case needs no extra work. `MatchesMask` folds both the text and the mask before the loop, so "[A-F]" is already "[a-f]" when the set is examined, and the text is in the same form. With "r[0-9][0-9]", the extension "R25" becomes "r25"; the two sets accept "2" and "5", and both indexes reach their ends together. "rtf" fails at its second character, because "t" lies outside "0" to "9".

One limit comes from `ValidExtension`. It splits at spaces before any mask is looked at, so a set cannot contain a space: "[a b]" falls into "[a" and "b]", two masks with literal brackets, just as now. Making the split aware of brackets would let one forgotten "]" swallow the masks behind it, and a space in an extension is rare. I leave the split alone and say so in the comment there.

The only behaviour that changes is for a mask that already contains a complete bracket pair with something in it. Such a mask used to demand literal brackets and now describes a set. I accept that, since this is the very notation being introduced. The clipboard monitor passes `url.Extension` to `ValidExtension` and needs no adjustment, because the signature and the kind of answer are the same. The description of the function in its header speaks only of "*" and "?", so it should mention sets the next time it is touched. Whether the options dialog restricts what can be typed into the field still has to be checked.

A test should set the option and pin "r25" and "R25" as accepted and "rtf" and "r2" as refused for "r[0-9][0-9]". It should cover "r[!t]*" with "rar", "rtf" and "r", and a set behind a star, such as "*[0-9]" with "a1b2", where the loop must backtrack past the first digit. Finally it should fix the literal cases: "[ab" matches only the text "[ab", "[]" matches only "[]", and "[a-]" accepts "-".

@@ -50,6 +50,24 @@
     return (t[at].unicode() - u'0') * 10 + (t[at + 1].unicode() - u'0');
 }
 
+// Whether c is in set, the text between the brackets of a mask's "[...]": single characters
+// and ranges such as "0-9"; after a leading "!", whether c is none of them. A "-" without a
+// character on both sides is itself; a range that runs backwards holds nothing.
+bool InCharacterSet(QStringView set, QChar c) {
+    const bool inverted = set.startsWith(u'!');
+    if (inverted) set = set.mid(1);
+    bool found = false;
+    qsizetype i = 0;
+    while (i < set.size() && !found) {
+        const bool range = i + 2 < set.size() && set[i + 1] == u'-';
+        const QChar first = set[i];
+        const QChar last = range ? set[i + 2] : first;
+        found = first <= c && c <= last;
+        i += range ? 3 : 1;
+    }
+    return found != inverted;
+}
+
 // The program's one random generator. It is seeded once from the system's entropy source;
 // re-seeding from the clock on every call would make calls within one clock tick draw the
 // same characters, so two downloads added together would race for the same base name.
@@ -78,17 +96,43 @@
     std::mt19937 generator_;
 };
 
-// "*" matches any run of characters, "?" exactly one, everything else itself (without
-// regard to case). Classic backtracking over the last "*" seen.
+// The index of the "]" that closes the character set opening at m[at]; -1 when none opens
+// there. A set has at least one member, so a "]" right behind "[" or "[!" is a member and
+// "[]" is no set.
+qsizetype SetEnd(const QString& m, qsizetype at) {
+    if (m[at] != u'[') return -1;
+    qsizetype firstMember = at + 1;
+    if (firstMember < m.size() && m[firstMember] == u'!') ++firstMember;
+    return m.indexOf(u']', firstMember + 1);
+}
+
+// The index behind the mask element at m[at] when that element matches the one character c;
+// -1 when it does not. "*" stands for a run and is left to the caller: it gives -1.
+qsizetype MatchElement(const QString& m, qsizetype at, QChar c) {
+    if (m[at] == u'*') return -1;
+    if (m[at] == u'?') return at + 1;
+    const qsizetype end = SetEnd(m, at);
+    if (end >= 0) {
+        const QStringView set = QStringView(m).mid(at + 1, end - at - 1);
+        return InCharacterSet(set, c) ? end + 1 : -1;
+    }
+    return m[at] == c ? at + 1 : -1;
+}
+
+// "*" matches any run of characters, "?" exactly one, "[...]" one character of a set such
+// as "[0-9]" or, with "[!...]", one outside it; everything else, a "[" that opens no
+// complete set included, matches itself (without regard to case). Every element but "*"
+// takes one character, so classic backtracking over the last "*" seen is enough.
 bool MatchesMask(const QString& text, const QString& mask) {
     if (mask.isEmpty()) return false;
     const QString t = text.toCaseFolded();
     const QString m = mask.toCaseFolded();
     qsizetype ti = 0, mi = 0, starAt = -1, starText = 0;
     while (ti < t.size()) {
-        if (mi < m.size() && (m[mi] == u'?' || (m[mi] != u'*' && m[mi] == t[ti]))) {
+        const qsizetype next = mi < m.size() ? MatchElement(m, mi, t[ti]) : -1;
+        if (next >= 0) {
             ++ti;
-            ++mi;
+            mi = next;
         } else if (mi < m.size() && m[mi] == u'*') {
             starAt = mi++;
             starText = ti;
@@ -218,7 +262,8 @@
 bool ValidExtension(const QString& Ext) {
     try {
         // The trailing space makes the last mask end like all others; doubled spaces give
-        // empty masks, which match nothing.
+        // empty masks, which match nothing. A space ends a mask even between "[" and "]", so
+        // a character set cannot hold one.
         const QString masks = ReadString("Options", "Extensions", "").toLower() + u' ';
         for (const QString& mask : masks.split(u' '))
             if (MatchesMask(Ext, mask)) return true;
